The preload library misses cameras opened by programs built with _FORTIFY_SOURCE. When such a program calls open, open64, openat or openat64 without a mode and with flags the compiler cannot work out, the call goes to a checked C library function that the library does not intercept. The log then suggests that the camera was never tried, so a test can draw the wrong conclusion. These opens should be logged too, and otherwise behave as before.

The library works by symbol interposition, so it sees a call only if it exports the symbol that the program was linked against. Today it instantiates wrappers for four names: open, open64, openat and openat64. That covers an ordinary build. In an optimised build with _FORTIFY_SOURCE, though, the glibc headers turn a call without a mode and with non-constant flags into a call to __open_2, __open64_2, __openat_2 or __openat64_2. The dynamic linker finds those names directly in the C library, and nothing is logged.

Suppose a program keeps O_RDWR | O_NONBLOCK in a variable and calls open("/dev/video0", flags). In a plain build the symbol is open, and the log gets the line /dev/video0. In a fortified build the symbol is __open_2, and the log gets no line even though the device is opened. With wrappers for the checked names, the second case logs /dev/video0 as well, and the program receives whatever the real __open_2 returns. The same holds for __openat_2 called with AT_FDCWD and "/dev/video2": no line now, one line afterwards. This gap is awkward because it is silent. A missing line reads as proof that a camera was left alone, and distributions commonly ship fortified programs.

The existing FORWARD_OPEN and FORWARD_OPENAT macros do not fit these names. They define variadic functions that extract a mode and pass it on, whereas the checked functions take a fixed argument list with no mode at all. I therefore want a second pair of macros with the exact signatures, each calling note on the path and then the next definition of the same name, just as the present wrappers do.

A shorter way would be to forward __open_2 to the real open. I reject that because the checked function has a job of its own: it terminates the process when the flags require a mode and none was given. Forwarding to open would lose that check and pass on a call whose mode is undefined. Looking up the same name through RTLD_NEXT keeps this behaviour, so the library still changes nothing about the open itself. The path is noted first, so the log holds the attempt even if the checked function then aborts.

The glibc headers declare the checked names only when fortification is active. The library itself may be compiled either way, so each macro declares its function before defining it. This avoids a missing-prototype warning in a plain build, and repeating a compatible declaration is valid C in a fortified one. One thing still has to be checked: that the real __open_2 does not come back through the exported open, which would log the path twice. In glibc it probably uses an internal call, so one line per attempt is what I expect.

A test should use a small program compiled with optimisation and _FORTIFY_SOURCE, whose flags come from run-time input, since constant flags would keep the plain symbol. It should expect exactly one line for a /dev/video path, and the same result and errno from the failed open of a missing device as without the preload. An ordinary build should still log its opens through the four existing wrappers.

@@ -1,6 +1,7 @@
 /* A preload library that notes every attempt to open a video device, so a test can tell
  * which cameras a real program tried. It appends each such path, one per line, to the
- * file DEVICE_OPEN_LOG names, then lets the open go ahead unchanged. */
+ * file DEVICE_OPEN_LOG names, then lets the open go ahead unchanged. It covers the plain
+ * open calls and the checked ones that a program built with _FORTIFY_SOURCE makes. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -39,6 +40,19 @@
     return real(path, flags, mode);                                          \
   }
 
+/* With _FORTIFY_SOURCE, an open that has no mode and whose flags are not constant goes to
+ * a checked function of its own, which aborts if the flags call for a mode. These take no
+ * mode, and are forwarded to the same checked function so that the check still happens.
+ * The headers declare them only in fortified builds, hence the declarations here. */
+#define FORWARD_CHECKED_OPEN(name)                                           \
+  int name(const char* path, int flags);                                     \
+  int name(const char* path, int flags) {                                    \
+    note(path);                                                              \
+    int (*real)(const char*, int) =                                          \
+        (int (*)(const char*, int))dlsym(RTLD_NEXT, #name);                  \
+    return real(path, flags);                                                \
+  }
+
 #define FORWARD_OPENAT(name)                                                 \
   int name(int dir, const char* path, int flags, ...) {                      \
     va_list args;                                                            \
@@ -55,3 +69,18 @@
 FORWARD_OPEN(open64)
 FORWARD_OPENAT(openat)
 FORWARD_OPENAT(openat64)
+
+/* The checked counterpart of FORWARD_OPENAT; see FORWARD_CHECKED_OPEN. */
+#define FORWARD_CHECKED_OPENAT(name)                                         \
+  int name(int dir, const char* path, int flags);                            \
+  int name(int dir, const char* path, int flags) {                           \
+    note(path);                                                              \
+    int (*real)(int, const char*, int) =                                     \
+        (int (*)(int, const char*, int))dlsym(RTLD_NEXT, #name);             \
+    return real(dir, path, flags);                                           \
+  }
+
+FORWARD_CHECKED_OPEN(__open_2)
+FORWARD_CHECKED_OPEN(__open64_2)
+FORWARD_CHECKED_OPENAT(__openat_2)
+FORWARD_CHECKED_OPENAT(__openat64_2)
